The terminal text tests rest on a few hand-picked examples. Cutting a name to fit is tried almost only at seven columns, the plain report's lines are checked for width but not for every character that could steer a terminal, the emphasised report is not covered, and the JSON check looks at a verdict's headline alone. A mistake at another column count or in another character could slip through.

Please have the tests cover all Unicode characters, column counts from one to just past each sample name's width, both forms of the text report, and JSON with unprintable characters in its other texts too.

These tests guard text that comes from process names and similar sources and ends up on a terminal. What they promise is general: unprintable characters are replaced, names fit their columns, and reports carry nothing that steers the terminal. The checks are narrower than that. In the column test, each text goes through `shortened(text, 7)` and then through `padded` to 9 columns. In the JSON test, the parsed value that is compared is the verdict's headline.

The width 7 is a convenient number, and that is its weakness. It is odd, so the front and the back can have three columns each, with one column for the ellipsis. At an even count the two sides cannot be equal. Suppose the split used half the count for both sides: at 7 that still gives 3 + 1 + 3, which is correct, but at 6 it gives 3 + 1 + 3 again, which is one column too many. I have no sign that the function does this, but the present line could not tell.

I therefore try column counts from 1 up to one more than the text's own width. For "abcdefgh", which is 8 columns wide, the present check sees only "abc…fgh" at 7. The new loop also covers 1 to 6, where the result must contain an ellipsis and stay within the count, and 8 and 9, where the text must come back unchanged. The empty text has width 0, so its loop runs only for 1 and 2 … or rather only for the count 1, since the upper bound is `width + 1`.

For a text that does not fit, I do not write down the exact result at each count. How the spare column of an even count is divided is a choice that the header leaves open, and fixing it would make the test stricter than the contract. What the header does say is that the result is the beginning and the end with "…" between them. So I look for the ellipsis, and require that the text starts with what precedes it and ends with what follows it. The result must also be valid UTF-8, which catches a cut through the middle of a character.

Padding belongs in the same loop. The present line checks only that the padded text is 9 columns wide, and blanks in front would satisfy that as well. The new check compares with the cut text followed by exactly the missing blanks. The number of blanks is a subtraction of unsigned values, so the width bound before it is an `ASSERT_LE`: if a result were too wide, the test stops there instead of asking for an enormous string.

For characters, the header declares `isUnprintable` and says that each unprintable character becomes a "?". That gives two things to pin down. First, the predicate itself: the C0 range, DEL through U+009F, the directional marks, the separators and embeddings from U+2028 to U+202E, and the isolates from U+2066 to U+2069 must all be unprintable. The space, the tilde, the no-break space, a combining acute accent, the two joiners and U+FFFD must not be. Second, `terminalText` has to agree with the predicate on every character.

The second point needs a way to turn a number into UTF-8, and the headers that I know of only read UTF-8. A small `utf8` helper in the test is enough. It returns an empty string for the surrogates, because they are not characters and have no valid encoding. For U+202B it gives three bytes, and the expected text is "?"; for U+0301 it gives two bytes, and the expected text is those same two bytes. Checking the predicate against literal ranges as well matters here, because agreement alone would also hold if both functions were wrong in the same way.

The full sweep covers a little over a million numbers. I compare with a plain `if` and call `ADD_FAILURE` only on a mismatch, so that a passing run does not evaluate a googletest assertion for each character. The strings are at most four bytes long, so the loop should be cheap enough for a unit test. The message gives the character's number, since printing the character itself could be the very thing that disturbs the terminal.

In the text report, the loop over lines measures only their width. I keep that bound of 80 and add that `terminalText` leaves each line unchanged. This has to be done line by line: a newline is itself a control character, so the whole report would never compare equal. With this check, any unprintable character in the plain report other than a newline is caught, whichever one it is.

The emphasised report needs a different check, because its own title marks are probably escape sequences and the comparison above would reject them. The header promises a report free of steering only without emphasis. What must still hold is that sequences from the names do not survive, so I search for the clear-screen sequence, the right-to-left override and U+009B, none of which has a place in marking a title. I do not compare the two forms of the report with each other, since that would rest on how the marks are written.

For JSON, the existing test keeps its hand-written escapes, which document the format well. Beside it I collect all unprintable characters in one string and put it into the verdict's headline, detail and factor as well as into the explanation's headline, section and row. The report must then be unchanged by `terminalText`, and the parsed verdict headline must equal the original string. I read back only that one key because the present test already relies on it; the other key names I would have to guess. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests text meant for a terminal. terminalText replaces controls, bidirectional and invisible
  * characters, and invalid bytes, with ?. terminalWidth counts display columns, and shortened and
  * padded fit names into a column. The text and JSON reports built on these must keep their columns
- * and carry no escape that could steer the terminal.
+ * and carry no escape that could steer the terminal. Beside chosen examples, all characters of
+ * Unicode are tried, and all column counts from 1 to just past a name's own width.
  */
 #include "Model/Text/TerminalText.h"
 
@@ -14,6 +15,23 @@
 
 namespace vantoro {
 namespace {
+
+constexpr std::uint32_t lastCharacter = 0x10FFFF;
+
+// The UTF-8 of the character with this number; empty for a surrogate, which is no character.
+std::string utf8(std::uint32_t letter) {
+    const auto lead = [letter](std::uint32_t mark, int shift) { return static_cast<char>(mark | (letter >> shift)); };
+    const auto rest = [letter](int shift) { return static_cast<char>(0x80U | ((letter >> shift) & 0x3FU)); };
+    if (letter < 0x80)
+        return {static_cast<char>(letter)};
+    if (letter < 0x800)
+        return {lead(0xC0, 6), rest(0)};
+    if (letter >= 0xD800 && letter <= 0xDFFF)
+        return {};
+    if (letter < 0x10000)
+        return {lead(0xE0, 12), rest(6), rest(0)};
+    return {lead(0xF0, 18), rest(12), rest(6), rest(0)};
+}
 
 // C0 and C1 controls, DEL, bidi overrides and isolates, zero-width characters, the soft hyphen and
 // tag characters each become one ?, as does each byte of an invalid sequence. Combining marks, the
@@ -43,6 +61,24 @@
     }
 }
 
+// Whole ranges of controls and direction marks are unprintable; blanks, combining marks, joiners and
+// the replacement character are not. Over all of Unicode, terminalText replaces a character with ?
+// exactly when isUnprintable says so.
+TEST(TerminalText, ReplacesTheUnprintableCharactersAndNoOthers) {
+    using Range = std::pair<std::uint32_t, std::uint32_t>;
+    for (const auto& [first, last] : std::vector<Range>{
+             {0x00, 0x1F}, {0x7F, 0x9F}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}})
+        for (std::uint32_t letter = first; letter <= last; ++letter)
+            EXPECT_TRUE(isUnprintable(letter)) << letter;
+    for (const std::uint32_t letter : {0x20U, 0x7EU, 0xA0U, 0x301U, 0x200CU, 0x200DU, 0xFFFDU})
+        EXPECT_FALSE(isUnprintable(letter)) << letter;
+    for (std::uint32_t letter = 0; letter <= lastCharacter; ++letter) {
+        const std::string raw = utf8(letter);
+        if (!raw.empty() && terminalText(raw) != (isUnprintable(letter) ? "?" : raw))
+            ADD_FAILURE() << "character number " << letter;
+    }
+}
+
 // CJK, Hangul and emoji take two columns each, and combining marks take none. shortened keeps the
 // front and back around a one-column ellipsis: 8 characters into 7 columns gives 3 + … + 3. Wide
 // characters may leave a column unused, so 日…語 is 5 columns. padded then fills the result to
@@ -61,6 +97,23 @@
         EXPECT_EQ(terminalWidth(text), width) << text;
         EXPECT_EQ(shortened(text, 7), inSeven);
         EXPECT_EQ(terminalWidth(padded(shortened(text, 7), 9)), 9U) << text;
+        // At other column counts, what fits stays as it is; what does not fit becomes its beginning
+        // and its end around the ellipsis. Blanks go behind it.
+        for (std::size_t columns = 1; columns <= width + 1; ++columns) {
+            const std::string cut = shortened(text, columns);
+            ASSERT_LE(terminalWidth(cut), columns) << cut;
+            EXPECT_EQ(validUtf8Length(cut), cut.size()) << cut;
+            EXPECT_EQ(padded(cut, columns), cut + std::string(columns - terminalWidth(cut), ' '));
+            if (width <= columns) {
+                EXPECT_EQ(cut, text);
+            } else {
+                const std::string_view ellipsis = "…";
+                const std::size_t gap = cut.find(ellipsis);
+                ASSERT_NE(gap, std::string::npos) << cut;
+                EXPECT_TRUE(text.starts_with(cut.substr(0, gap))) << cut;
+                EXPECT_TRUE(text.ends_with(cut.substr(gap + ellipsis.size()))) << cut;
+            }
+        }
     }
     std::string marks = "a";
     for (int i = 0; i < 5000; ++i)
@@ -93,8 +146,15 @@
     for (const std::string line :
          {"  plain   10%  detail\n", "  日本語  20%  detail\n", "  cafe\u0301    30%  detail\n"})
         EXPECT_NE(report.find(line), std::string::npos) << line << report;
-    for (std::size_t at = 0; at < report.size(); at = report.find('\n', at) + 1)
-        EXPECT_LE(terminalWidth(std::string_view(report).substr(at, report.find('\n', at) - at)), 80U) << report;
+    for (std::size_t at = 0; at < report.size(); at = report.find('\n', at) + 1) {
+        const std::string_view line = std::string_view(report).substr(at, report.find('\n', at) - at);
+        EXPECT_LE(terminalWidth(line), 80U) << report;
+        EXPECT_EQ(terminalText(line), line) << report;
+    }
+    // Emphasis may bring escapes of the report's own, but still none that came with the names.
+    const std::string emphasised = textReport(verdict, explanation, 80, true);
+    for (const std::string_view foreign : {"\x1b[2J", "\u202E", "\u009B"})
+        EXPECT_EQ(emphasised.find(foreign), std::string::npos) << emphasised;
 }
 
 TEST(TerminalText, JsonIsEscapedAndSaysTheSame) {
@@ -112,5 +172,21 @@
     EXPECT_EQ(terminalText(report), report);
 }
 
+// All unprintable characters at once, in the verdict's texts and in the explanation's: none may stand
+// in the JSON as it is, and whoever parses the JSON gets them back.
+TEST(TerminalText, JsonEscapesAllUnprintableCharactersBeyondTheHeadlineToo) {
+    std::string steering;
+    for (std::uint32_t letter = 0; letter <= lastCharacter; ++letter)
+        if (isUnprintable(letter))
+            steering += utf8(letter);
+    const Verdict verdict{
+        .headline = steering, .detail = steering, .factors = {{"cpu", steering, steering, steering}}};
+    const Explanation explanation{.headline = steering,
+                                  .sections = {{"s", steering, steering, {{steering, steering, steering, false}}}}};
+    const std::string report = jsonReport({}, verdict, {}, explanation, {});
+    EXPECT_EQ(terminalText(report), report);
+    EXPECT_EQ(nlohmann::json::parse(report)["verdict"]["headline"].get<std::string>(), steering);
+}
+
 } // namespace
 } // namespace vantoro
